The tests for single-instance tools and for closing the main window each work with a single tool name, so mixing up or overlooking a second open tool would go unnoticed there. Check that two differently named tools stay independent, and that closing the main window closes both.

The single-instance test asks for "probe" each time, closes it, and confirms that a fresh widget replaces it. The close test likewise opens one tool and checks that "probe" is gone afterwards. Both therefore cover reuse and removal, but neither says that the name passed to ShowTool matters. ToolWindows keeps its tools in a map keyed by name, and its CloseAll is documented as asking every open tool to close. Neither property is pinned in these two tests.

A concrete failure makes the gap clear. Suppose ShowTool returned the one open widget whatever name it was given. The present lines would still see made reach 2 and Tool("probe") equal fresh. Once "other" is requested while fresh is open, the correct result is made at 3 and a widget different from fresh, whereas the faulty version leaves made at 2 and returns fresh. Similarly, a main window that closed just one of its tools passes with "probe" alone. With "probe" and "other" both open, one of the two final lookups would return a widget instead of null.

I extend the two existing tests instead of writing a separate one, because the counting factory and the fresh widget are already in the state I need. A plain QWidget is enough, since the subject is the bookkeeping by name and not the content of any real tool. In the first test I also close fresh alone and check that "other" is still registered and still visible. This catches a removal that clears too much, which the lookups made before that close cannot reveal.

Deletion is the delicate part. The tests flush DeferredDelete events before they ask Tool about a closed widget, so I do the same after closing fresh, and I do not touch that pointer afterwards. In the close test, both tools must be visible before window.close(), otherwise the null results would prove little. The existing flush then serves both lookups, and the comment there has to speak of both tools.

@@ -229,6 +229,17 @@
     QWidget* fresh = window.ShowTool("probe", factory);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(window.Tool("probe"), fresh);
+
+    // Another name gets a window of its own, and closing one tool leaves the other open.
+    QWidget* other = window.ShowTool("other", factory);
+    EXPECT_EQ(made, 3);
+    EXPECT_NE(other, fresh);
+    EXPECT_EQ(window.Tool("probe"), fresh);
+    fresh->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.Tool("probe"), nullptr);
+    EXPECT_EQ(window.Tool("other"), other);
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST(frmMain, ClosingTheMainWindowClosesItsTools) {
@@ -238,11 +249,15 @@
     QWidget* tool = window.ShowTool(
         "probe", [](Services&, QWidget* owner) -> QWidget* { return new QWidget(owner); });
     ASSERT_TRUE(tool->isVisible());
-    // Closing the shown main window also closes the tool; after the deferred deletions nothing is
-    // left under that name.
+    QWidget* other = window.ShowTool(
+        "other", [](Services&, QWidget* owner) -> QWidget* { return new QWidget(owner); });
+    ASSERT_TRUE(other->isVisible());
+    // Closing the shown main window also closes both tools; after the deferred deletions nothing
+    // is left under either name.
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.Tool("probe"), nullptr);
+    EXPECT_EQ(window.Tool("other"), nullptr);
 }
 
 // A tool the user keeps open (an unsaved change kept) keeps the program
